The port tests compare each frame the device receives with the expected bytes, but they never establish that nothing else arrived. A surplus frame after a test's last comparison goes unnoticed, and a duplicate of an expected frame can satisfy the next comparison and fail at an unrelated step. The push button, text sender and switch bar tests should show directly where the device must stay silent, including after the connection closes. Cases are also wanted for a port whose channel filter holds a frame back and for a device whose port number changes while connected.

The fixture has one way to look at the device, `DeviceReceives`. It waits up to 5000 ms for one datagram and returns its bytes, or an empty array when `Receive` yields anything but a datagram. That suits the question "which frame came next", and the tests ask it after their sends. It does not suit the question "did anything else come", so that second question is never asked directly, although a surplus command to a device matters as much as a wrong one.

The weakness is plainest at the end of a test. The switch bar test finishes by clicking switch 3 and comparing one datagram with `#9F13;`. If the bar sent that frame twice, the first copy would satisfy the comparison and the second would stay in the socket until the fixture is destroyed. The test would pass. With a silence check after the comparison, the second copy is taken from the socket and reported as a failure.

In the middle of a test a duplicate is usually caught, but in the wrong place. Suppose the first plain click of the push button sent `#5F1;` twice. Today the first comparison takes one copy. The press in on/off mode also expects `#5F1;`, so it accepts the leftover copy. The release is the first to fail, because it expects `#5F0;` and finds the `#5F1;` of the press. A reader would then suspect the release, which is innocent. Under the new lines the failure comes directly after the first click and prints the surplus `#5F1;`.

I could compare `DeviceReceives()` with an empty array instead, but that is a poor fit for two reasons. Each such check would cost the full 5000 ms whenever the code is right, and there are about a dozen of them. An empty array also stands for a receive error, so a broken device socket would pass as silence. A separate check that distinguishes the three values of `TResult` avoids both.

So `DeviceReceivesNothing` returns a `::testing::AssertionResult`. A timeout is success. A datagram is a failure that names the bytes, and an error is a failure that gives the socket's `ErrorText`. A plain `bool` would be shorter, but it would only say that the value was false, while the content of the surplus frame is usually what identifies its sender.

The wait is 50 ms. The UDP port writes a datagram at once on the calling thread, and on loopback it should be in the receiver's buffer by the time the click returns, so the wait is a margin and not something the check depends on in normal running. The direction of any error is also harmless: a very late surplus frame could slip past a check, but correct code cannot fail because the machine is slow. I also consider sending a marker frame and expecting it next, which needs no wait, but that cannot work once the port is closed, and two of the checks happen then.

For the text sender, `a;#1F999;` is refused and stays in the box. The proof that it did not go out is currently indirect, since the next frame is `#25S#1F999;`. I keep that proof and add a silence check directly after the refusal. After the last comparison I check silence once more, then disconnect and click the send button. The port is closed by then, so the device must receive nothing. I do not assert which `TActivity` results without a connection, because that depends on the send convention and not on what reaches the device.

The push button gains most, because its frames repeat. While a press in on/off mode is held, the device must not yet see the `#5F0;`, so I check silence before the release. After the release outside the button there must be exactly one `#5F0;`. I also add the ordinary case that is missing there, a whole click inside the button in on/off mode. `TQVButton` is documented as sending 1 when pressed and 0 when the press ends in that mode, so the device should get `#5F1;`, then `#5F0;`, and no third frame for the click signal.

Two late releases deserve the same care. After the window is deactivated the `#5F0;` is already out, and the mouse button comes up later. That release must add nothing, and today only the count of later frames shows it. The same holds once the connection has closed during a press: the `#5F0;` leaves before the port closes, so I let the mouse button come up afterwards and check silence. No later comparison covers that case now.

In the switch bar test, turning the bar vertical and giving switch 3 a caption are layout changes, not commands. The present lines show this only through the next frame being `#9F13;`. A silence check between the layout change and the click states it outright, and another after the click closes the test.

With silence checkable, two behaviours of the port itself can be tested that `DeviceReceives` alone handles badly. The first is the channel filter. With low 20, high 30 and the filter active, a button on channel 5 must produce nothing, while a text sender on channel 25 delivers `#25STest12;`. Switching the filter off and clicking the same button then gives `#5F1;`. That last step matters, because otherwise a button that never worked would pass the silence check. I stay away from the exact bounds, since whether they are inclusive belongs in a test of the filter itself.

The second is a device whose port number changes while the program is connected. `TUDPPort` documents that every send reads `ClientIp` and `ClientPort` anew, unlike the other address fields, which wait for the next connect. The test binds a second socket, sends `#9F2;` to the first, sets the client port to the second and clicks switch 1. The second socket must get `#9F1;`, and the first must get nothing, which rules out a frame sent to both.

That case needs to receive from a socket other than `Device`. I therefore move the receiving into a static `ReceivedBy` that takes the socket, and `DeviceReceives` calls it with `Device`. The buffer size, the 5000 ms wait and the empty result stay as they are, so the existing comparisons mean what they meant. The silence check stays tied to `Device`, since no case asks it of another socket.

The existing comparisons all remain, in their order, and the checks go between or after them. What the tests should pin down is the complete traffic at each checked point: the expected frame once, then silence. The price is a short wait per silence check, well under a second in any one test, which I accept for failures that point at the step that caused them.

@@ -45,15 +45,36 @@
         TQVPort::DeleteAll();
     }
 
-    // The next datagram the device receives, or an empty array after a while.
-    QByteArray DeviceReceives()
+    // The next datagram the socket receives, or an empty array after a while.
+    static QByteArray ReceivedBy(TUdpSocket &socket)
     {
         char buf[1024];
         qsizetype n = 0;
         QHostAddress from;
-        if (Device.Receive(buf, sizeof buf, n, from, 5000) != TUdpSocket::TResult::Datagram)
+        if (socket.Receive(buf, sizeof buf, n, from, 5000) != TUdpSocket::TResult::Datagram)
             return {};
         return QByteArray(buf, n);
+    }
+    QByteArray DeviceReceives() { return ReceivedBy(Device); }
+
+    // Succeeds when no datagram waits at the device; a failure names the one that did. The port
+    // writes at once and loopback delivers at once, so the short wait is only a margin.
+    ::testing::AssertionResult DeviceReceivesNothing()
+    {
+        char buf[1024];
+        qsizetype n = 0;
+        QHostAddress from;
+        switch (Device.Receive(buf, sizeof buf, n, from, 50)) {
+        case TUdpSocket::TResult::Timeout:
+            return ::testing::AssertionSuccess();
+        case TUdpSocket::TResult::Datagram:
+            return ::testing::AssertionFailure()
+                   << "the device received " << QByteArray(buf, n).toStdString();
+        case TUdpSocket::TResult::Error:
+            break;
+        }
+        return ::testing::AssertionFailure()
+               << "the device's socket failed: " << Device.ErrorText().toStdString();
     }
     static void Click(QWidget *w) { ctlevents::Click(w, w->rect().center()); }
 };
@@ -87,10 +108,17 @@
     out->InputEdit->setText(QStringLiteral("a;#1F999;"));
     EXPECT_EQ(out->Send(), TActivity::Refused);
     EXPECT_EQ(out->InputEdit->text(), QStringLiteral("a;#1F999;"));
+    EXPECT_TRUE(DeviceReceivesNothing());
     out->InputEdit->setText(QStringLiteral("#1F999"));
     out->Send();
     // The next thing the device sees is this frame: the refused text never went out.
     EXPECT_EQ(DeviceReceives(), QByteArray("#25S#1F999;"));
+    EXPECT_TRUE(DeviceReceivesNothing());
+
+    // Once the connection is closed, the button reaches no device.
+    Env.Term.Disconnect();
+    Click(out->SendButton);
+    EXPECT_TRUE(DeviceReceivesNothing());
 }
 
 TEST_F(PortsTest, PushButtonSendsOnClickAndOnPressAndEveryEndOfIt)
@@ -101,13 +129,22 @@
     CompileAll();
     Click(button->ButtonControl);
     EXPECT_EQ(DeviceReceives(), QByteArray("#5F1;"));
+    EXPECT_TRUE(DeviceReceivesNothing()); // a second 1 would pass for the next press
 
     button->SetDoubleNotify(true);
     QPushButton *b = button->ButtonControl;
     ctlevents::Press(b, b->rect().center());
     EXPECT_EQ(DeviceReceives(), QByteArray("#5F1;"));
+    EXPECT_TRUE(DeviceReceivesNothing()); // still held: no 0 yet
     ctlevents::Release(b, QPoint(-30, 200)); // released outside the button
     EXPECT_EQ(DeviceReceives(), QByteArray("#5F0;"));
+    EXPECT_TRUE(DeviceReceivesNothing());
+
+    // A whole click inside the button: the 1 and the 0, and nothing more for the click itself.
+    Click(b);
+    EXPECT_EQ(DeviceReceives(), QByteArray("#5F1;"));
+    EXPECT_EQ(DeviceReceives(), QByteArray("#5F0;"));
+    EXPECT_TRUE(DeviceReceivesNothing());
 
     ctlevents::Press(b, b->rect().center());
     EXPECT_EQ(DeviceReceives(), QByteArray("#5F1;"));
@@ -115,6 +152,7 @@
     QApplication::sendEvent(Env.Host.get(), &deactivate);
     EXPECT_EQ(DeviceReceives(), QByteArray("#5F0;"));
     ctlevents::Release(b, b->rect().center());
+    EXPECT_TRUE(DeviceReceivesNothing()); // the press had already ended
 
     // The connection closes (edit mode entered, the window closed): the 0 goes out first.
     ctlevents::Press(b, b->rect().center());
@@ -122,6 +160,8 @@
     Env.Term.Disconnect();
     EXPECT_EQ(DeviceReceives(), QByteArray("#5F0;"));
     EXPECT_FALSE(Port->Connected);
+    ctlevents::Release(b, QPoint(-30, 200)); // the mouse button comes up after the close
+    EXPECT_TRUE(DeviceReceivesNothing());
 }
 
 TEST_F(PortsTest, SwitchBarSendsEachModeExactly)
@@ -150,8 +190,53 @@
     // Stacked, with captions: the same commands.
     bar->SetIsVert(1);
     bar->SetCaption(3, QStringLiteral("Heizung"));
+    EXPECT_TRUE(DeviceReceivesNothing()); // a new layout is no command
     click(3);
     EXPECT_EQ(DeviceReceives(), QByteArray("#9F13;"));
+    EXPECT_TRUE(DeviceReceivesNothing());
+}
+
+TEST_F(PortsTest, OnlyChannelsThePortAdmitsReachTheDevice)
+{
+    Env.Host->show();
+    Port->SetFilterLow(20);
+    Port->SetFilterHigh(30);
+    Port->SetFilterActive(true);
+    auto *button = TQVButton::CreateNew();
+    button->SetSource(QStringLiteral("#5"));
+    auto *out = TQVStringSend::CreateNew();
+    out->SetSource(QStringLiteral("#25"));
+    CompileAll();
+
+    Click(button->ButtonControl); // channel 5 is held back
+    EXPECT_TRUE(DeviceReceivesNothing());
+    out->InputEdit->setText(QStringLiteral("Test12"));
+    Click(out->SendButton);
+    EXPECT_EQ(DeviceReceives(), QByteArray("#25STest12;"));
+
+    // Without the filter the same button gets through: it was the filter that held it back.
+    Port->SetFilterActive(false);
+    Click(button->ButtonControl);
+    EXPECT_EQ(DeviceReceives(), QByteArray("#5F1;"));
+    EXPECT_TRUE(DeviceReceivesNothing());
+}
+
+TEST_F(PortsTest, FramesFollowTheDeviceToItsNewPortWhileConnected)
+{
+    TUdpSocket moved; // where the device listens later
+    ASSERT_TRUE(moved.Bind(QStringLiteral("127.0.0.1"), QStringLiteral("0")));
+    auto *bar = TQVSwitch::CreateNew();
+    bar->SetSource(QStringLiteral("#9"));
+    bar->SetSwitchCount(4);
+    CompileAll();
+    Click(bar->Switches[2]);
+    EXPECT_EQ(DeviceReceives(), QByteArray("#9F2;"));
+
+    // Every send reads the device's address anew; no reconnect is needed.
+    Port->SetClientPort(QString::number(moved.LocalPort()));
+    Click(bar->Switches[1]);
+    EXPECT_EQ(ReceivedBy(moved), QByteArray("#9F1;"));
+    EXPECT_TRUE(DeviceReceivesNothing());
 }
 
 } // namespace
